The crash signal code repeats the same low-level setup by hand. Building a signal set and unblocking it is written out twice, once with `pthread_sigmask` and once with `sigprocmask`. Preparing a `sigaction` with an empty mask is also written twice. `ThreadSignalStack` asks for the current alternate stack in two places, each with its own failure handling, and builds an extra `stack_t` just to switch the stack off. Please have each of these steps written once, so that the copies cannot drift apart. Handlers, masks, alternate stacks and reported sizes must stay exactly as they are today.

Three small pieces of signal plumbing are each written more than once. `unblockFatalSignals` and `restoreDefault` both empty a `sigset_t`, add signals to it and unblock it. `install` and `restoreDefault` both zero a `struct sigaction` and empty its `sa_mask`. The `ThreadSignalStack` constructor and `currentSize` both query `sigaltstack` and decide what a failed query means. None of this is wrong today, but it runs around a crash, where a slip in one copy is hard to notice.

The unblocking copies have already diverged in form. `unblockFatalSignals` uses `pthread_sigmask`, while `restoreDefault` uses `sigprocmask`. POSIX leaves `sigprocmask` unspecified in a process with several threads, and this code starts threads with their own masks, so `pthread_sigmask` is the better one to keep. On Linux both change only the calling thread's mask, so the unblocking itself does not change. Neither copy looks at the result, and I keep it that way.

The shared function, `unblockSignals`, takes a pointer and a count, because its two users hold different things. One has the array `FATAL_SIGNALS`, whose length is already in `SIGNAL_COUNT`; the other has a single `int`. A pointer and a count serve both without a container. That matters because `restoreDefault` is meant for re-raising a signal and is probably called from inside the handler, where allocation is not allowed. `sigemptyset`, `sigaddset` and `pthread_sigmask` are all async-signal-safe.

Take `restoreDefault(SIGABRT)`, which the crash handler does call. Today it installs `SIG_DFL` for SIGABRT, builds a set that holds only SIGABRT and unblocks that set. With the shared function it passes the address of its parameter and a count of 1, so the loop runs once and the set again holds only SIGABRT. The action is still installed before the signal is unblocked. That order must stay, because a pending signal would otherwise reach the old handler first.

For the action, I want `emptyAction` to return a `struct sigaction` by value, zeroed and with its mask emptied. `install` then sets `sa_sigaction` and its three flags, and `restoreDefault` sets `sa_handler` to `SIG_DFL`. Zero flags are what `restoreDefault` has today, since it never assigns `sa_flags`. I considered one function that takes the handler and the flags as well, but the two callers fill different handler members, so it would need a case distinction that costs more than it saves.

For the alternate stack, the two queries treat failure in different words but with the same meaning. The constructor marks `_previous` with `SS_DISABLE` when `sigaltstack` fails, and `currentSize` returns 0 when the call fails or the flag is set. If `currentSignalStack` reports a failed query as a disabled stack, both are covered: the constructor stores the result as it is, and `currentSize` only has to test the flag. A failed query therefore still gives a size of 0.

The destructor can then become simpler. It builds a local `stack_t` with `SS_DISABLE` and chooses between that and `_previous`, depending on whether `_previous` carries the same flag. The choice is unnecessary: `sigaltstack` ignores the address and size when `SS_DISABLE` is set, so passing `_previous` switches the stack off in that case and restores it otherwise. The constructor fills `_previous` before it can set `_installed`, so the destructor never passes an unset value. A short comment should say why no distinction is needed.

Two inputs show this. On a thread without an alternate stack, `_previous` carries `SS_DISABLE`; today the destructor passes its local disabled `stack_t`, and afterwards it passes `_previous` with the same flag, so in both cases the thread ends up with no alternate stack. On a thread that had a smaller stack of 8192 bytes, the flag is clear, and both forms hand back `_previous` with its address and its size of 8192. In both cases `munmap` still comes after the switch.

I leave the constructor's early return on `currentSize() >= SIZE` alone. It means two queries when a new stack is needed, but merging them would also write `_previous` on the path that installs nothing, and one extra system call per thread is not worth mixing that in. The mapping and its failure path also stay. No public name or signature changes, so the crash handler and the tests need no adjustment, and no new include is needed.

The existing tests already expect `currentSize()` to equal `SIZE` on started threads, which exercises the shared query. Further tests worth having would create a `ThreadSignalStack` over a smaller stack and check that the old address and size return, then do the same from a disabled stack and check for 0. Another could block one signal, call `restoreDefault` for it, and check that it is unblocked while a second blocked signal stays blocked.

@@ -20,6 +20,35 @@
 struct sigaction previousActions[SIGNAL_COUNT];
 bool installed = false;
 
+// An action with an empty mask and no flags; the caller fills in the rest.
+struct sigaction emptyAction()
+{
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Unblocks `count` signals in the calling thread and leaves the others as
+// they are. Safe in a signal handler.
+void unblockSignals(const int* signals, size_t count)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (size_t i = 0; i < count; ++i)
+        sigaddset(&set, signals[i]);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The calling thread's alternate signal stack; one that cannot be asked for
+// counts as disabled.
+stack_t currentSignalStack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0)
+        current.ss_flags = SS_DISABLE;
+    return current;
+}
+
 using ThreadCreator = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
 // The definition this file's pthread_create stands in front of: the C
@@ -42,11 +71,7 @@
 // main thread; those stay as they were.
 void unblockFatalSignals()
 {
-    sigset_t fatal;
-    sigemptyset(&fatal);
-    for (int signal : CrashSignals::FATAL_SIGNALS)
-        sigaddset(&fatal, signal);
-    pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
+    unblockSignals(CrashSignals::FATAL_SIGNALS, SIGNAL_COUNT);
 }
 
 // Each started thread's ThreadSignalStack hangs on this key, whose
@@ -96,9 +121,8 @@
     static ThreadSignalStack mainThreadStack;
     unblockFatalSignals();
 
-    struct sigaction action = {};
+    struct sigaction action = emptyAction();
     action.sa_sigaction = handler;
-    sigemptyset(&action.sa_mask);
     // SA_NODEFER: a fault inside the handler enters it again (and ends the
     // process there) instead of being blocked and killing it silently.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
@@ -128,14 +152,10 @@
 
 void CrashSignals::restoreDefault(int signal)
 {
-    struct sigaction action = {};
+    struct sigaction action = emptyAction();
     action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    unblockSignals(&signal, 1);
 }
 
 bool CrashSignals::isDebuggerAttached()
@@ -169,8 +189,7 @@
 {
     if (currentSize() >= SIZE)
         return;
-    if (sigaltstack(nullptr, &_previous) != 0)
-        _previous.ss_flags = SS_DISABLE;
+    _previous = currentSignalStack();
     _memory = mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (_memory == MAP_FAILED) {
         _memory = nullptr;
@@ -184,21 +203,18 @@
 
 ThreadSignalStack::~ThreadSignalStack()
 {
-    if (_installed) {
-        stack_t stack = {};
-        stack.ss_flags = SS_DISABLE;
-        sigaltstack((_previous.ss_flags & SS_DISABLE) ? &stack : &_previous, nullptr);
-    }
+    // When there was no stack before, _previous carries SS_DISABLE and this
+    // switches the alternate stack off.
+    if (_installed)
+        sigaltstack(&_previous, nullptr);
     if (_memory)
         munmap(_memory, SIZE);
 }
 
 size_t ThreadSignalStack::currentSize()
 {
-    stack_t current = {};
-    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE))
-        return 0;
-    return current.ss_size;
+    const stack_t current = currentSignalStack();
+    return (current.ss_flags & SS_DISABLE) ? 0 : current.ss_size;
 }
 
 } // namespace Platform::CrashCapture
